The window tests cover neither of the two settings that decide what a left click selects, ClickSelectsAlone and ItemViewClicks, and the test sink ignores SelectionChanged. A regression in how a plain, Ctrl or Shift click treats the current selection would therefore go unnoticed, although users meet it constantly. Please add cases that click real elements with each setting off and on. They should include the Shift range with its starting element, an element inside the range and one that sticks out of it. Each of these clicks should also show that SelectionChanged is raised when the selected keys change, and not otherwise.

The Events sink already tallies two things the tests compare, renders and stackChanges, by overriding RenderStart and UndoStackChanged. It has no override for SelectionChanged, so that event falls through to the base class and leaves no trace. The control has two settings that govern selection by click, ClickSelectsAlone and ItemViewClicks. Both are off by default and both are documented in the control's public header, so hosts can rely on them.

The documented rules are easy to break. With ClickSelectsAlone off, a plain click on an unselected element adds it when one element is selected, but selects it alone when several are. With ItemViewClicks off, Shift+click adds or takes away one element and Ctrl+click selects nothing. With it on, Ctrl+click toggles, and Shift+click selects what lies wholly inside the box from the anchor to the clicked element. The anchor is the element last clicked without Shift.

I count SelectionChanged instead of writing it to the log. Tests that compare the log as a whole would otherwise see an extra line after a click or a key, and their expectations would have to change for no benefit. A third counter beside renders and stackChanges leaves the log as it is. The comment above the struct speaks of two counters, so it has to say three and name what the new one tallies.

Each case needs the same three steps: click, read the selection, and compare the event count with what happened to the selection. I put them into one fixture helper, selectedByClick, which sits next to click and uses it. It expects the counter to have grown if the selected keys differ from those before the click, and to have stayed put if they do not. It does not demand exactly one event per click, because the rule I want to pin is whether the host is told, not how press and release divide the work. The helper returns a std::set, since the order in which a range enters the selection is probably layout order, but the documentation does not promise it.

For ClickSelectsAlone, take a click at (90, 60) on A followed by one at (250, 70) on B. Today such a pair of clicks can be made, but the sink records no SelectionChanged for either. With the new case, the first click must give {A} and the second {A, B}, with the counter growing both times. A third click on C must give {C}, because several elements were selected. Once the setting is on, a plain click on B must give {B} alone, Shift+click on A must still add, and a plain click on C must again leave only C.

For ItemViewClicks, the range needs something inside it and something that crosses its edge. A and C share the x range 40 to 140, so the box from A to C is (40, 40, 140, 260). I add Mid at (60, 120, 120, 160), strictly inside that box, and Wide at (60, 170, 180, 190), which passes the right edge by 40. With the setting off, Shift+click on C after A gives {A, C}, and a second one gives {A}. With it on, the same Shift+click gives {A, C, Mid}, while Wide stays out. That difference separates a range from a plain addition.

The anchor deserves two checks of its own. After the range to C, Shift+click on B must give {A, B}, which shows that the range still starts at A and replaces the previous one. Then Ctrl+click on C adds C and makes it the anchor, so Shift+click on A gives {A, C, Mid} again. If the anchor had stayed at A, that last click would cover A alone.

The case where nothing should be announced is Ctrl+click on A with ItemViewClicks off and nothing selected: the keys stay empty, so the counter must not move. I turn ClickSelectsAlone on in the range test so that its plain clicks have one meaning throughout. I also call Refresh after adding Mid and Wide, so that the canvas is current before the first click. No control code has to change, since these cases only hold it to its documented behaviour.

@@ -29,13 +29,13 @@
 namespace {
 // Records each sink callback it overrides as one log line, so tests can compare exact event
 // sequences; keepFromDeleting answers ElementDeleting with a cancel for the listed keys, onDrop
-// lets a test act inside the drop callback as a host would, and the two counters tally renders and
-// undo-stack changes.
+// lets a test act inside the drop callback as a host would, and the three counters tally renders,
+// undo-stack changes and selection changes.
 struct Events : QuillstoneEvents {
     std::vector<std::string> log;
     std::vector<std::string> keepFromDeleting;
     std::function<void(const QMimeData*, float, float)> onDrop;
-    int renders = 0, stackChanges = 0;
+    int renders = 0, stackChanges = 0, selectionChanges = 0;
     void EscapePressed() override { log.push_back("Escape"); }
     void ElementActivate(std::string& key) override { log.push_back("Activate " + key); }
     void SelectionEnd() override { log.push_back("SelectionEnd"); }
@@ -66,6 +66,7 @@
     }
     void RenderStart() override { ++renders; }
     void UndoStackChanged() override { ++stackChanges; }
+    void SelectionChanged() override { ++selectionChanges; }
     // Joins the four values with commas, the form the log lines and the expectations share.
     static std::string box(int32_t a, int32_t b, int32_t c, int32_t d) {
         return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d);
@@ -135,6 +136,17 @@
     void click(int x, int y, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::mouseClick(q, Qt::LeftButton, mods, at(x, y));
     }
+    using Keys = std::set<std::string>;
+    // The keys selected after a click, whatever their order; SelectionChanged must be raised when
+    // the click changed them and not otherwise.
+    Keys selectedByClick(int x, int y, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const auto before = selected();
+        const int changes = events.selectionChanges;
+        click(x, y, mods);
+        const auto after = selected();
+        EXPECT_EQ(events.selectionChanges > changes, after != before) << "click at " << x << "," << y;
+        return Keys(after.begin(), after.end());
+    }
     // Moves through the midpoint before the end point, so the control sees more than one move
     // event during the drag.
     void drag(int x1, int y1, int x2, int y2) {
@@ -257,6 +269,40 @@
         QTest::mouseMove(q, at(c.x, c.y));
         EXPECT_EQ(q->cursor().shape(), c.shape) << c.x << "," << c.y;
     }
+}
+
+TEST_F(Window, APlainClickAddsToOneSelectedElementUnlessClicksSelectAlone) {
+    ASSERT_FALSE(q->ClickSelectsAlone());
+    EXPECT_EQ(selectedByClick(90, 60), Keys{"A"});
+    EXPECT_EQ(selectedByClick(250, 70), (Keys{"A", "B"})) << "one was selected: the click adds";
+    EXPECT_EQ(selectedByClick(90, 230), Keys{"C"}) << "several were selected: C alone";
+    q->SetClickSelectsAlone(true);
+    EXPECT_EQ(selectedByClick(250, 70), Keys{"B"});
+    EXPECT_EQ(selectedByClick(90, 60, Qt::ShiftModifier), (Keys{"A", "B"})) << "adding is left to Shift";
+    EXPECT_EQ(selectedByClick(90, 230), Keys{"C"});
+}
+
+TEST_F(Window, ItemViewClicksToggleWithCtrlAndSelectARangeWithShift) {
+    // The box from A to C is (40, 40, 140, 260): Mid lies inside it, Wide sticks out on the right.
+    test::addElement(*q, "Mid", 1, 60, 120, 120, 160);
+    test::addElement(*q, "Wide", 1, 60, 170, 180, 190);
+    q->Refresh();
+    q->SetClickSelectsAlone(true);
+    ASSERT_FALSE(q->ItemViewClicks());
+    EXPECT_EQ(selectedByClick(90, 60, Qt::ControlModifier), Keys{}) << "Ctrl+click selects nothing";
+    EXPECT_EQ(selectedByClick(90, 60), Keys{"A"});
+    EXPECT_EQ(selectedByClick(90, 230, Qt::ShiftModifier), (Keys{"A", "C"})) << "one element, no range";
+    EXPECT_EQ(selectedByClick(90, 230, Qt::ShiftModifier), Keys{"A"});
+
+    q->SetItemViewClicks(true);
+    EXPECT_EQ(selectedByClick(250, 70, Qt::ControlModifier), (Keys{"A", "B"}));
+    EXPECT_EQ(selectedByClick(90, 60, Qt::ControlModifier), Keys{"B"});
+    EXPECT_EQ(selectedByClick(90, 60), Keys{"A"});
+    EXPECT_EQ(selectedByClick(90, 230, Qt::ShiftModifier), (Keys{"A", "C", "Mid"}));
+    EXPECT_EQ(selectedByClick(250, 70, Qt::ShiftModifier), (Keys{"A", "B"})) << "still from A";
+    // A click with Ctrl moves the start of the range to C.
+    EXPECT_EQ(selectedByClick(90, 230, Qt::ControlModifier), (Keys{"A", "B", "C"}));
+    EXPECT_EQ(selectedByClick(90, 60, Qt::ShiftModifier), (Keys{"A", "C", "Mid"})) << "now from C";
 }
 
 TEST_F(Window, AHostSelectionGivesWorkingHandles) {
